Opening a country report handles more venue data than it needs. The party audit copies every matching venue record into a new map, even when the administrator sees one country only and the result equals the visible list. All three reports, daily sales, sales comparison and party audit, also keep the complete visible venue list in memory for as long as their modal dialog stays open, although the dialog no longer needs it. Please avoid both costs. The venues, conditions, date ranges and captions that each dialog receives must stay exactly as they are.

The cost sits in what happens to the venues after they have been read. `venuesOfCountry` walks `visible.venues()`, compares each `country` and inserts every match into a fresh `QMap`. Each insertion allocates a node, copies a `VenueRecord` and searches the tree for the position of its key. The three open methods then keep their local `visible` until they return, which is only after `runWithBusyScreen` has finished with the modal dialog.

The copying is wasted entirely in one ordinary case. If every visible venue belongs to the requested country, the new map has the same keys and the same values as the one it was built from. `QMap` is implicitly shared, so returning the existing map costs one reference count and no record copy. `venuesOfCountry` already returns a map by value, so its signature can stay as it is.

I test for that case with `std::all_of` over the map's constant iterators, which dereference to the `VenueRecord`. It uses the same exact comparison as the loop, so the rule for what counts as a match does not move. I put the comparison in a small lambda used by both the test and the loop, because two separate copies of it could drift apart. This needs `<algorithm>`, which I include explicitly.

The mixed case still has to build a new map, but the search for each insertion is avoidable. The source map is walked in ascending key order, so each accepted key is larger than every key already in `ofCountry`. Passing `ofCountry.cend()` as the position hint tells `QMap` exactly where the key belongs, and insertion becomes amortised constant time. The hint affects only speed, because `QMap` still places a key correctly when a hint is wrong.

Two inputs show the difference. With venues 3, 7 and 12 all in Australia, asking for Australia today makes three insertions and three record copies. Under the new code it makes three comparisons and returns the shared map. With 3 and 12 in Australia and 7 in New Zealand, today's code makes three comparisons and two searched insertions. The new code stops the first test at venue 7 after two comparisons, then makes three more and inserts 3 and 12 at the end. Both versions return the same keys and records.

The price is therefore some repeated comparisons when the list is mixed. At worst the only foreign venue comes last, and every venue is compared twice. A string comparison is cheap beside allocating a node and copying a record with its fields, so I accept that. A single pass that starts copying only at the first mismatch would have to go back and insert the earlier venues anyway, which is harder to read for very little gain.

The edge cases follow from the same test. An empty visible list satisfies `std::all_of` and returns an empty map, as the loop does. A country that matches no venue fails the test at the first venue and leaves `ofCountry` empty. The comment above the function speaks of the keys of the new map, which is no longer always accurate, so it has to say that the result may be the visible map itself.

The second cost is lifetime. The daily sales and sales comparison dialogs take only a condition string, and `whereFragment` and `comparisonFragment` return a `QString` by value. Once that string exists, nothing in those two methods reads `visible` again. I build the string first, release the venues and then construct the dialog. The comparison must keep using `comparisonFragment`, so the comment that explains this moves with the call.

For releasing I prefer assigning an empty `VisibleVenues` over wrapping the read in an inner block. A block would need the result declared outside it and assigned inside, with an early return in between, in three methods. A small helper named for its purpose, `releaseVenues`, gives the reason one place to stand. `VisibleVenues` has a default constructor that sees no venue, so no other file has to change.

The party audit needs more care, because its dialog takes a map as well as a condition. I compute both from `visible` before releasing it, so they still come from one read. The map then sits in a local variable, and that local would share its data with the dialog's own `venues` member for the whole modal run. If the dialog ever accessed its map through a non-const operation, it would detach and copy every record. Clearing the local right after construction prevents that, and clearing one shared `QMap` does not touch the other holder.

No result that a caller can observe changes. The failure path still returns right after `readVisibleVenues` says no, before any condition is built. The dialogs still get the same dates, caption and mailer arguments, and `initialise` or `setGlobalMode` is still called in the same place. The audit summary command also calls `venuesOfCountry`; it gets an equal map and benefits from the sharing too. The gain is modest next to the database read itself, but it applies each time one of these reports is opened, and the memory is freed for as long as the dialog stays up.

Tests should pin the results rather than the timing. For the country map that means a list entirely of one country, a mixed list whose foreign venue comes first, in the middle and last, a country with no match, and an empty list. In each case the keys and records must equal those chosen by exact comparison. One further check should modify the returned map in the all-matching case and confirm that the `VisibleVenues` it came from is unchanged. For the open methods, it is enough that each dialog still receives the same condition, and the party audit the same venues, as before.

@@ -15,6 +15,8 @@
 #include "ReadFailure.h"
 #include "VisibleVenues.h"
 
+#include <algorithm>
+
 using TARNCommon::showBusyScreenText;
 
 namespace {
@@ -37,6 +39,14 @@
 {
     Kalvex::QtApplication *app = Kalvex::QtApplication::instance();
     return app ? &app->sendgridInterface : nullptr;
+}
+
+// Lets go of a report's venue list once everything the dialog needs has been taken from it. The
+// dialog is modal and may stay open for a long time, and the records of all visible venues would
+// otherwise be kept until it closes.
+void releaseVenues(VisibleVenues *visible)
+{
+    *visible = VisibleVenues();
 }
 
 } // namespace
@@ -66,20 +76,32 @@
 }
 
 // The country is compared exactly, and the result is empty when no venue matches. The ids stay the
-// keys of the new map.
+// keys of the result. When every visible venue matches, the result shares the visible map's data.
 QMap<int, VenueRecord> TARNAdmin::venuesOfCountry(const VisibleVenues &visible,
                                                   const QString &country)
 {
+    const QMap<int, VenueRecord> &all = visible.venues();
+    const auto isOfCountry = [&country](const VenueRecord &venue) {
+        return venue.country == country;
+    };
+    // Usual for an administrator who sees one country only: the map is implicitly shared, so
+    // returning it copies no record.
+    if (std::all_of(all.cbegin(), all.cend(), isOfCountry))
+        return all;
+
     QMap<int, VenueRecord> ofCountry;
-    for (auto it = visible.venues().cbegin(); it != visible.venues().cend(); ++it) {
-        if (it.value().country == country)
-            ofCountry.insert(it.key(), it.value());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // The ids come in ascending order, so each one belongs at the end and needs no search.
+        if (isOfCountry(it.value()))
+            ofCountry.insert(ofCountry.cend(), it.key(), it.value());
     }
     return ofCountry;
 }
 
-// The three open methods share one order: permission, busy screen, fresh venues, dialog. The
-// object name is what the permission is checked against, so it must be that of the button clicked.
+// The three open methods share one order: permission, busy screen, fresh venues, dialog. What the
+// dialog needs of the venues is taken first, and the list is released before the dialog is built.
+// The object name is what the permission is checked against, so it must be that of the button
+// clicked.
 void TARNAdmin::openDailySales(const CountryCommand &member, const QString &objectName)
 {
     if (!commandPermitted(objectName))
@@ -88,12 +110,14 @@
     VisibleVenues visible;
     if (!readVisibleVenues(&visible))
         return;
+    const QString venueCondition = member.whereFragment(visible);
+    releaseVenues(&visible);
     // The range comes from the same two calendars that set the first and last day of an invoice
     // run.
     DailySalesDlg dialog(db.get(), ui->calendarWidgetInvoiceFromDate->selectedDate(),
                          ui->calendarWidgetInvoiceToDate->selectedDate(), applicationMailer(), nullptr);
     dialog.setGlobalMode(true);
-    dialog.setVenueWhereClause(member.whereFragment(visible));
+    dialog.setVenueWhereClause(venueCondition);
     dialog.initialise(true, member.dialogCountry());
     runWithBusyScreen(dialog);
 }
@@ -106,6 +130,9 @@
     VisibleVenues visible;
     if (!readVisibleVenues(&visible))
         return;
+    // The comparison uses its own fragment, not the whereFragment that the other two reports take.
+    const QString venueCondition = member.comparisonFragment(visible);
+    releaseVenues(&visible);
     // Over a leap day the earlier range shifts by a date: 1 March 2024 less 365 days is 2 March
     // 2023. As 365 is 52 weeks and one day, the weekdays also differ by one.
     const QDate from = ui->calendarWidgetInvoiceFromDate->selectedDate();
@@ -113,8 +140,7 @@
     // The second range lies exactly 365 days earlier, not one calendar year.
     DailySalesComparisonDlg dialog(db.get(), from, to, from.addDays(-365), to.addDays(-365),
                                    applicationMailer(), nullptr);
-    // The comparison uses its own fragment, not the whereFragment that the other two reports take.
-    dialog.setVenueWhereClause(member.comparisonFragment(visible));
+    dialog.setVenueWhereClause(venueCondition);
     dialog.setGlobalMode(true, member.dialogCountry());
     runWithBusyScreen(dialog);
 }
@@ -129,10 +155,15 @@
     VisibleVenues visible;
     if (!readVisibleVenues(&visible))
         return;
+    const QString venueCondition = member.whereFragment(visible);
+    QMap<int, VenueRecord> ofCountry = venuesOfCountry(visible, member.country());
+    releaseVenues(&visible);
     PartyAuditDlg dialog(db.get(), ui->calendarWidgetInvoiceFromDate->selectedDate(),
-                         ui->calendarWidgetInvoiceToDate->selectedDate(),
-                         member.whereFragment(visible), venuesOfCountry(visible, member.country()),
+                         ui->calendarWidgetInvoiceToDate->selectedDate(), venueCondition, ofCountry,
                          member.dialogCountry(), nullptr);
+    // The dialog has its own hold on the map. A second one kept while it runs could force a copy of
+    // every record when the dialog's map detaches.
+    ofCountry.clear();
     runWithBusyScreen(dialog);
 }
 
